When a host passes quolsdk_file_timecode_get a buffer too small for the whole time code, the text is cut in the middle of a field, so "00:00:10:05" can come back as "00:0" or "00:00:10:0". A host cannot tell such a digit from a real value. A short buffer should give only complete fields, without a trailing separator, so that its size can choose the precision, such as hours, minutes and seconds.

quolsdk_file_timecode_get hands the result of getTimeCode straight to copyText, which keeps the first size - 1 bytes and adds a zero. That is safe for memory, but it ignores what the text means. A time code consists of fields, and a cut inside a field leaves a digit that looks like a value. The comment in the function documents this itself: with size 5, "00:00:10:05" becomes "00:0". The useful behaviour is close by, because a host that shows only hours, minutes and seconds could simply pass a smaller buffer. Today that works only if the size happens to match a field boundary exactly.

I want the cut to fall on a field boundary. For "00:00:10:05", size 11 leaves room for ten characters and currently gives "00:00:10:0", which reads as frame 0 although the frame is 5. With the new rule it gives "00:00:10". Size 10 currently gives "00:00:10:" with a dangling colon, and it also becomes "00:00:10". Size 5 gives "00" instead of "00:0". Size 9 gives "00:00:10" before and after, and size 12 still receives the full text.

copyText is the general way for texts to reach caller buffers, and a general text has no fields, so the rule does not belong there. I put it in a local helper, wholeFields, which shortens the time code first. copyText then still does the copying and termination, and its checks on buffer and size still apply. The signature of quolsdk_file_timecode_get stays the same, so hosts need no new call. Returning an empty text whenever the time code does not fit would also avoid the misleading digit, but it would take away the choice of precision.

The boundary search has to include the character just past the available room. With size 9 the room is 8, and the colon at index 8 shows that the eight characters before it are complete fields. A search that stopped at index 7 would drop the seconds for no reason. If no separator lies within reach, not even the first field is complete, and the result is empty: size 2 gives "" where it gives "0" today. A size below 1 must not wrap around when 1 is subtracted, so I clamp it before computing the room; copyText still writes nothing in that case. The example uses colons, but drop-frame time codes commonly put a semicolon or a dot before the frames. I do not know whether getTimeCode ever produces those, and accepting them as separators costs nothing.

A test should pin sizes 12, 11, 10, 9, 5, 2 and 1 against an eleven-character time code, because these cover the full text, both kinds of bad cut, an exact boundary and the empty results. Hosts with short buffers will notice the shorter text, and any existing check that expects "00:0" would have to follow; that still has to be checked.

@@ -6,7 +6,26 @@
 #include "api/Handle.h"
 #include "quolsdk/LFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace quol::api;
+
+namespace {
+
+// The leading fields of a time code that fit completely into `room` characters, without the
+// separator after them. Empty if not even the first field fits.
+std::string wholeFields(const std::string& timeCode, std::size_t room) {
+    if (timeCode.size() <= room) return timeCode;
+    // The search includes the character just past the room: a separator there means that the text
+    // before it ends with a whole field. Drop-frame time codes may use ';' or '.' for the frames.
+    const std::size_t end = timeCode.find_last_of(":;.", room);
+    return end != std::string::npos ? timeCode.substr(0, end) : std::string();
+}
+
+} // namespace
 
 quolsdk_handle quolsdk_file_create(void) {
     // A plain new, so exceptions of the constructor are not turned into a null handle.
@@ -111,9 +130,13 @@
 }
 
 void quolsdk_file_timecode_get(quolsdk_handle file, char* buffer, int32_t size) {
-    // copyText cuts the time code to size - 1 bytes plus a zero: with size 5 and "00:00:10:05" the
-    // buffer gets "00:0".
-    withObject<LFile>(file, [=](LFile& f) { copyText(f.getTimeCode(), buffer, size); });
+    // A short buffer gets whole fields only, so its size selects the precision: of "00:00:10:05",
+    // size 9 to 11 gives "00:00:10" and size 5 gives "00". A size below 1 counts as no room, and
+    // copyText then leaves the buffer alone.
+    const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(size, 1) - 1);
+    withObject<LFile>(file, [=](LFile& f) {
+        copyText(wholeFields(f.getTimeCode(), room), buffer, size);
+    });
 }
 
 int quolsdk_file_get_width(quolsdk_handle file) {
